The MMFF record tests check less than their comments claim. The refusal test says that a refused record stores nothing and that the file is read on, but it inspects only some of the tables and never reads a good record after a refused one. The limits that the refusals state are not tested as accepted values. Most torsion folds are never read, and the MMFFPBCI zeros cannot be told from an untouched table. Please close these gaps, also cover the release of filled tables by the defaults, and keep every existing check, so that a regression in reading these records is caught.

The refusal test carries the strongest promise here: a refused record stores nothing, no table is written at the refused index, and the file is read on. The loop under it parses the case text, compares the console text, asks `input_refused()`, and then checks `dense()`, `mmff_arom` and the storage of five torsion key lists. It does not look at the angle and stretch-bend maps, although refused MMFFANGLE and MMFFSTRBND records are among the cases. A refused MMFFSTRBND that still wrote into its map would pass.

The second half of the promise has no check at all. Each case text ends with the refused record, so nothing follows that could show whether reading went on. If `readprm()` returned at the first refused line, this loop would still be satisfied.

Take the input `mmffbond 1 150 4.0 1.5 0`. Under the present loop it is parsed once, the message names 150 at Line 1, and the checks run on empty tables. Under the new loop it is parsed a second time with `mmffcovrad 6 0.77 2.5` on the next line. The message must be the same, and `covrad(6)` must be 0.77 and `electroneg(6)` 2.5. A reader that gave up at line 1 would leave both at 0, because that is the documented default of those tables, and the test would fail.

I keep two separate parses per case instead of appending the good record to a single one. The good record allocates the dense tables, so `dense()` would be true afterwards and the existing check that it is false would have to go. Parsing the refused text alone keeps that check intact, and the followed text then answers the other question. The trace names which of the two forms failed.

The state checks move into `expect_nothing_stored()`, which adds the angle and stretch-bend maps and `mmff_vdw_n` to what the loop already inspected. A helper pays off because the release test needs the same list, and two copies would probably drift apart. The case loop becomes `expect_refused()`, so the cases can be split into two tests: numbers outside the tables, and types that are missing or not held. The constants with the type sentences move to the second test, where they are used. All cases and their messages stay as they are.

Resetting the refusal flag also deserves a better place. At present the refusal test clears `output_control.input_refused` by hand after its loop, while the fixture's `TearDown()` only parses an empty file. With several tests that refuse lines, each would need that closing statement. I put the reset into `SetUp()` and `TearDown()`, so that every test of the fixture starts clean and leaves nothing for another suite.

A loop of single refusals still does not show how several refusals in one file behave. One new test mixes four refused lines with three good ones and expects the four messages in file order, each with its own line number: 1, 3, 5 and 6. It also expects the good records to be stored and `bond_k(1, 100, 0)` to stay missing, so a refused class 150 has not been pulled back to the edge of the table. The map sizes tell the same story: two angle entries, one for each end order of the good record, and one MMFFAROM entry.

The accepted side of each limit matters just as much. A refusal such as "Only Atom Classes from 1 through 100 are Allowed" states that 100 is allowed, and a comparison off by one would reject a valid record while the message still read correctly. The limits test writes records at the edges, for example class 100 for MMFFBOND, class 1000 for MMFFVDW and MMFFPBCI, row 500 for MMFFEQUIV, and row 5000 with column 6 for MMFFAROM. It expects no output, no refusal and the stored values. It then looks one step beyond several dense tables, where the header documents that a look-up gives the default.

I leave class 0 out of that test for the wider ranges. Some records treat 0 as a placeholder: the case that starts with `mmffbci 0 5 0.2 0` reports only its second line. Whether an MMFFVDW or MMFFPBCI record for class 0 keeps anything still has to be checked, so I do not state an expectation for it.

The MMFFPBCI check has a quieter weakness. It reads `mmffpbci 9 0.0 0.0` and expects 0.0 from `pbci(9)` and `pbci_adjust(9)`, yet 0 is also the default of those tables. With the present input a record that is skipped entirely gives the same 0.0. With `mmffpbci 9 0.25 0.25` placed before it, a skipped zero record would leave 0.25, so 0.0 now proves that the zeros were stored. A further record for class 10 shows that nonzero values arrive. I use equal numbers for both values because only storage is in question there.

The torsion test reads only fold 2 of the type 1 list and checks nothing but the key for type 2. A mistake that wrote the type 2 amplitudes to the wrong entry number would go unnoticed, and that is a plausible mistake because the two lists share the TORSION numbering. The new loops read amplitude and phase of folds 1 to 3 at entry 1 for type 1 and at entry 3 for type 2. The TORSION, TORSION5 and TORSION4 entries get the same treatment, each with its own amplitudes and the shared phases 0, 180 and 0.

For bonds, the force constants are checked for both records but the lengths only for the first one, in one class order. I add the length 1.2 of the second record in both orders, and the missing value for the bond type that each record did not give. These follow from the same two records and need no new input.

The fixture relies on `parse("")` to undo what a test stored, but that undo has no test of its own. The release test fills a dense table, both maps, an MMFFAROM row and a type 1 torsion, confirms that they are held, and then parses the empty text. After that `expect_nothing_stored()` must hold and `covrad(6)` must be back at 0. This also protects the other tests, which assume that they start from empty tables.

I compare doubles with `EXPECT_EQ`, as the surrounding checks do, because the stored numbers are read from the same decimals that the test writes as literals. I also avoid expectations that the known interface does not settle, such as the entry number that a refused MMFFBOND takes in the BOND list. Everything stays in this test code, and the program needs no change for it.

@@ -22,9 +22,50 @@
   testing::load_parameters_text(text);
 }
 
+// Parameter-file lines whose last record is refused, and the message for it.
+using RefusalCases = std::vector<std::pair<std::string, std::string>>;
+
+// No MMFF table holds an entry, and no torsion list has storage.
+void expect_nothing_stored() {
+  EXPECT_FALSE(prm_mmff.dense());
+  EXPECT_FALSE(prm_mmff.mmff_vdw_n.allocated());
+  EXPECT_TRUE(prm_mmff.mmff_angle.empty());
+  EXPECT_TRUE(prm_mmff.mmff_strbnd.empty());
+  EXPECT_TRUE(prm_mmff.mmff_arom.empty());
+  EXPECT_EQ(prm_torsion.prm_torsion_key.stored() + prm_mmff.mmff_torsion1_key.stored() +
+                prm_mmff.mmff_torsion2_key.stored() + prm_torsion.prm_torsion4_key.stored() +
+                prm_torsion.prm_torsion5_key.stored(),
+            0);
+}
+
+// Reads each case alone, which must store nothing, and then with a good
+// record after it, which must be stored.
+void expect_refused(const RefusalCases& cases) {
+  for (const auto& [lines, message] : cases) {
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(lines + (followed ? "  (and a good record)" : ""));
+      testing::ConsoleCapture console;
+      output_control.input_refused = false;
+      parse(followed ? lines + "\nmmffcovrad 6 0.77 2.5\n" : lines);
+      EXPECT_EQ(console.text(), "\n" + message + "\n");
+      EXPECT_TRUE(input_refused());
+      if (followed) {
+        EXPECT_EQ(prm_mmff.covrad(6), 0.77);
+        EXPECT_EQ(prm_mmff.electroneg(6), 2.5);
+      } else {
+        expect_nothing_stored();
+      }
+    }
+  }
+}
+
 class MmffRecords : public ::testing::Test {
  protected:
-  void TearDown() override { parse(""); }
+  void SetUp() override { output_control.input_refused = false; }
+  void TearDown() override {
+    parse("");
+    output_control.input_refused = false;
+  }
 };
 
 TEST_F(MmffRecords, BondTablesAndSharedBondNumbers) {
@@ -36,6 +77,10 @@
   EXPECT_EQ(m.bond_k(1, 5, 0), MMFF_MISSING);
   EXPECT_EQ(m.bond_k(6, 2, 0), 3.0);
   EXPECT_EQ(m.bond_k(2, 6, 1), MMFF_MISSING);
+  EXPECT_EQ(m.bond_length(2, 6, 0), 1.2);
+  EXPECT_EQ(m.bond_length(6, 2, 0), 1.2);
+  EXPECT_EQ(m.bond_length(1, 5, 0), MMFF_MISSING);
+  EXPECT_EQ(m.bond_length(2, 6, 1), MMFF_MISSING);
   // Both MMFF records took a BOND entry number without writing there.
   const KeyList& keys = prm_bond.prm_bond_key;
   EXPECT_TRUE(keys.blank(1));
@@ -53,7 +98,9 @@
       "mmffangle 0 2 4 0.6 118.0 8\n"
       "mmffstrbnd 1 2 1 0.1 0.2 4\n"
       "mmffstrbnd 3 2 4 0.3 0.4 11\n"
-      "mmffpbci 9 0.0 0.0\n");
+      "mmffpbci 9 0.25 0.25\n"
+      "mmffpbci 9 0.0 0.0\n"
+      "mmffpbci 10 0.25 0.25\n");
   const PrmMmff& m = prm_mmff;
   EXPECT_EQ(m.bci(1, 5, 0), 0.2);
   EXPECT_EQ(m.bci(5, 1, 0), -0.2);
@@ -71,7 +118,9 @@
   EXPECT_EQ(m.strbnd(11, 4, 2, 3), std::make_pair(0.4, 0.3));
   EXPECT_EQ(m.strbnd(4, 4, 2, 3).first, MMFF_MISSING);
   EXPECT_EQ(m.mmff_angle.size(), 2u);  // held sparsely
-  // MMFFPBCI with zeros stores them.
+  // MMFFPBCI with zeros stores them, here over the values of an earlier record.
+  EXPECT_EQ(m.pbci(10), 0.25);
+  EXPECT_EQ(m.pbci_adjust(10), 0.25);
   EXPECT_EQ(m.pbci(9), 0.0);
   EXPECT_EQ(m.pbci_adjust(9), 0.0);
 }
@@ -90,18 +139,39 @@
   EXPECT_EQ(m.mmff_torsion1_key(1), "0001000200030004");
   EXPECT_EQ(prm_mmff.torsion_fold(1, 2)(1, 1), 0.2);
   EXPECT_EQ(prm_mmff.torsion_fold(1, 2)(2, 1), 180.0);
+  const double amplitudes[3] = {0.1, 0.2, 0.3};
+  const double phases[3] = {0.0, 180.0, 0.0};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(prm_mmff.torsion_fold(1, k)(1, 1), amplitudes[k - 1]);
+    EXPECT_EQ(prm_mmff.torsion_fold(1, k)(2, 1), phases[k - 1]);
+  }
   EXPECT_TRUE(t.prm_torsion_key.blank(1));
   EXPECT_EQ(t.prm_torsion_key(2), "0005000600070008");
   EXPECT_EQ(t.prm_torsion_key.count(), 0);  // the later TORSION record is hidden
   // Type 2 takes entry 3 of its list, leaving TORSION entry 3 blank.
   EXPECT_EQ(m.mmff_torsion2_key(3), "0001000200030005");
   EXPECT_TRUE(t.prm_torsion_key.blank(3));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(prm_mmff.torsion_fold(2, k)(1, 3), amplitudes[k - 1]);
+    EXPECT_EQ(prm_mmff.torsion_fold(2, k)(2, 3), phases[k - 1]);
+  }
   EXPECT_EQ(t.prm_torsion_key(4), "0001000200030004");
   EXPECT_EQ(t.torsion_fold(3)(1, 4), 0.6);
   EXPECT_EQ(t.prm_torsion5_key(1), "0001000200030004");
   EXPECT_EQ(t.torsion5_fold(1)(1, 1), 0.7);
   EXPECT_EQ(t.prm_torsion4_key(1), "0001000200030004");
   EXPECT_EQ(t.torsion4_fold(2)(1, 1), 1.2);
+  const double amplitudes0[3] = {0.4, 0.5, 0.6};
+  const double amplitudes5[3] = {0.7, 0.8, 0.9};
+  const double amplitudes4[3] = {1.1, 1.2, 1.3};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(t.torsion_fold(k)(1, 4), amplitudes0[k - 1]);
+    EXPECT_EQ(t.torsion_fold(k)(2, 4), phases[k - 1]);
+    EXPECT_EQ(t.torsion5_fold(k)(1, 1), amplitudes5[k - 1]);
+    EXPECT_EQ(t.torsion5_fold(k)(2, 1), phases[k - 1]);
+    EXPECT_EQ(t.torsion4_fold(k)(1, 1), amplitudes4[k - 1]);
+    EXPECT_EQ(t.torsion4_fold(k)(2, 1), phases[k - 1]);
+  }
 }
 
 TEST_F(MmffRecords, IndexedTables) {
@@ -155,16 +225,98 @@
   EXPECT_EQ(m.equiv(1, 1), 1000);
 }
 
+TEST_F(MmffRecords, DefaultsReleaseFilledTables) {
+  parse(
+      "mmffcovrad 6 0.77 2.5\n"
+      "mmffangle 1 2 3 0.5 110.0 0\n"
+      "mmffstrbnd 1 2 1 0.1 0.2 4\n"
+      "mmffarom 7 0 17 0 0 2\n"
+      "mmfftorsion 1 2 3 4  0.1 0 1  0.2 180 2  0.3 0 3  1\n");
+  EXPECT_TRUE(prm_mmff.dense());
+  EXPECT_FALSE(prm_mmff.mmff_angle.empty());
+  EXPECT_FALSE(prm_mmff.mmff_strbnd.empty());
+  EXPECT_FALSE(prm_mmff.mmff_arom.empty());
+  EXPECT_GT(prm_mmff.mmff_torsion1_key.stored(), 0);
+  parse("");
+  expect_nothing_stored();
+  EXPECT_EQ(prm_mmff.covrad(6), 0.0);
+}
+
+// The limits that the refusals state are themselves allowed, and a look-up
+// just beyond a table gives the default of the table.
+TEST_F(MmffRecords, LimitsOfTheTablesAreStored) {
+  testing::ConsoleCapture console;
+  parse(
+      "mmffbond 1 100 4.0 1.5 0\n"
+      "mmffbci 1 100 0.2 1\n"
+      "mmffangle 1 100 100 0.5 110.0 0\n"
+      "mmffstrbnd 1 100 100 0.1 0.2 0\n"
+      "mmffvdw 1000 1.45 0.25 0.8 1.21 D\n"
+      "mmffpbci 1000 0.25 0.25\n"
+      "mmffbonder 1 100 1.1 5.0\n"
+      "mmffcovrad 100 0.8 2.6\n"
+      "mmffdefstbn 0 4 1 0.1 0.2\n"
+      "mmffequiv 1 1 1 1 0 500\n"
+      "mmffprop 100 6 4 4 0 0 0 0 1\n"
+      "mmffarom 1 0 17 0 0 1\n"
+      "mmffarom 5000 0 18 0 0 6\n");
+  EXPECT_EQ(console.text(), "");
+  EXPECT_FALSE(input_refused());
+  const PrmMmff& m = prm_mmff;
+  EXPECT_EQ(m.bond_k(100, 1, 0), 4.0);
+  EXPECT_EQ(m.bci(1, 100, 1), 0.2);
+  EXPECT_EQ(m.angle(0, 1, 100, 100), std::make_pair(0.5, 110.0));
+  EXPECT_EQ(m.strbnd(0, 1, 100, 100), std::make_pair(0.1, 0.2));
+  EXPECT_EQ(m.mmff_vdw_n(1000), 0.25);
+  EXPECT_EQ(m.pbci(1000), 0.25);
+  EXPECT_EQ(m.bonder_length(100, 1), 1.1);
+  EXPECT_EQ(m.covrad(100), 0.8);
+  EXPECT_EQ(m.defstbn(1, 0, 4, 1), 0.1);
+  EXPECT_EQ(m.equiv(4, 500), 1);
+  EXPECT_EQ(m.prop(7, 100), 1);
+  EXPECT_EQ(m.arom(1, 1, 1), 17);
+  EXPECT_EQ(m.arom(1, 5000, 6), 18);
+  EXPECT_EQ(m.bond_k(1, 101, 0), MMFF_MISSING);
+  EXPECT_EQ(m.pbci(1001), 0.0);
+  EXPECT_EQ(m.covrad(101), 0.0);
+  EXPECT_EQ(m.equiv(1, 501), 1000);
+}
+
+// Several refused lines in one file: each is named once, in file order, and
+// the good records between them are stored.
+TEST_F(MmffRecords, GoodRecordsAmongRefusedOnesAreStored) {
+  testing::ConsoleCapture console;
+  parse(
+      "mmffbond 1 150 4.0 1.5 0\n"
+      "mmffcovrad 6 0.77 2.5\n"
+      "mmffangle 1 1 1 0.851 109.608 9\n"
+      "mmffangle 1 2 3 0.5 110.0 0\n"
+      "mmffstrbnd 1 1 1 0.206 0.206 12\n"
+      "mmffarom 5001 0 1 0 0 1\n"
+      "mmffarom 7 0 17 0 0 2\n");
+  EXPECT_EQ(console.text(),
+            "\n READPRM  --  MMFFBOND 150 out of Range at Line 1; Only Atom Classes from 1 through 100 are Allowed\n"
+            "\n READPRM  --  MMFFANGLE 9 out of Range at Line 3; Only Angle Types from 0 through 8 are Allowed\n"
+            "\n READPRM  --  MMFFSTRBND 12 out of Range at Line 5; Only Stretch-Bend Types from 0 through 11 are "
+            "Allowed\n"
+            "\n READPRM  --  MMFFAROM 5001 out of Range at Line 6; Only Atom Types from 1 through 5000 are Allowed\n");
+  EXPECT_TRUE(input_refused());
+  const PrmMmff& m = prm_mmff;
+  EXPECT_EQ(m.bond_k(1, 100, 0), MMFF_MISSING);
+  EXPECT_EQ(m.covrad(6), 0.77);
+  EXPECT_EQ(m.angle(0, 1, 2, 3), std::make_pair(0.5, 110.0));
+  EXPECT_EQ(m.mmff_angle.size(), 2u);
+  EXPECT_TRUE(m.mmff_strbnd.empty());
+  EXPECT_EQ(m.arom(1, 7, 2), 17);
+  EXPECT_EQ(m.mmff_arom.size(), 1u);
+}
+
 // A number outside its table, a type the tables do not hold and a type left
 // out are refused with the record, the value as written and its line, and
 // what is allowed; the record stores nothing (no table is written at the
 // refused index), and the file is read on.
-TEST_F(MmffRecords, NumbersAndTypesOutsideTheTablesAreRefused) {
-  const char* const bond_types = "Only Bond Types 0 and 1 are Allowed";
-  const char* const increment_types = "Only Bond Types 0, 1 and 4 are Allowed";
-  const std::string torsion_types = "; Only Torsion Types 0, 1, 2, 4 and 5 are Allowed";
-  const std::string triples = "mmfftorsion 1 2 3 4 0.1 0 1 0.2 180 2 0.3 0 3";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+TEST_F(MmffRecords, NumbersOutsideTheTablesAreRefused) {
+  const RefusalCases cases = {
       {"mmffbond 1 150 4.0 1.5 0",
        " READPRM  --  MMFFBOND 150 out of Range at Line 1; Only Atom Classes from 1 through 100 are Allowed"},
       {"mmffbci 0 5 0.2 0\nmmffbci 101 5 0.2 1",
@@ -197,7 +349,17 @@
       {"mmffarom 12 0 1 1 0 7",
        " READPRM  --  MMFFAROM 7 out of Range at Line 1; Only Columns from 1 through 6 are Allowed"},
       {"mmfftorsion 1 2 3 4 nan 0 1", " READPRM  --  MMFFTORSION nan is not a Finite Number at Line 1"},
-      // The types: left out, or outside the set that the tables hold.
+  };
+  expect_refused(cases);
+}
+
+// The types: left out, or outside the set that the tables hold.
+TEST_F(MmffRecords, TypesOutsideTheTablesAreRefused) {
+  const char* const bond_types = "Only Bond Types 0 and 1 are Allowed";
+  const char* const increment_types = "Only Bond Types 0, 1 and 4 are Allowed";
+  const std::string torsion_types = "; Only Torsion Types 0, 1, 2, 4 and 5 are Allowed";
+  const std::string triples = "mmfftorsion 1 2 3 4 0.1 0 1 0.2 180 2 0.3 0 3";
+  const RefusalCases cases = {
       {"mmffbond 1 6 5.050 1.418",
        std::string(" READPRM  --  MMFFBOND 1 6 5.050 1.418 Lacks a Required Value at Line 1; ") + bond_types},
       {"mmffbond 1 6 5.050 1.418 2", std::string(" READPRM  --  MMFFBOND 2 out of Range at Line 1; ") + bond_types},
@@ -222,21 +384,7 @@
       {"mmfftorsion 1 2 3 4 0.1 0 1 0.2 180 2 1",
        " READPRM  --  MMFFTORSION 1 2 3 4 0.1 0 1 0.2 180 2 1 Lacks a Required Value at Line 1"},
   };
-  for (const auto& [lines, message] : cases) {
-    SCOPED_TRACE(lines);
-    testing::ConsoleCapture console;
-    output_control.input_refused = false;
-    parse(lines);
-    EXPECT_EQ(console.text(), "\n" + message + "\n");
-    EXPECT_TRUE(input_refused());
-    EXPECT_FALSE(prm_mmff.dense());
-    EXPECT_TRUE(prm_mmff.mmff_arom.empty());
-    EXPECT_EQ(prm_torsion.prm_torsion_key.stored() + prm_mmff.mmff_torsion1_key.stored() +
-                  prm_mmff.mmff_torsion2_key.stored() + prm_torsion.prm_torsion4_key.stored() +
-                  prm_torsion.prm_torsion5_key.stored(),
-              0);
-  }
-  output_control.input_refused = false;
+  expect_refused(cases);
 }
 
 }  // namespace
